The dashed aim line is only right while its node is unscaled. Each plate is placed at a world position, but its length is written as a local scale, so a line under a node scaled by 2 gets plates twice as long as their path segments. They reach into the gaps and the dashes run together. Uneven scale also turns the plates off the arc. The plates should cover exactly their segments under a scaled, mirrored or rotated node. Plate width should keep following the node's scale. A node with zero scale along some axis should behave as today.

UpdateLine mixes two spaces. The points A and B are world positions, SetPosition and LookAt take world values, and `len` is the world length of the segment. That world length then goes into SetLocalScale, which the node above the plate multiplies by its own scale. The result is right only when that scale is 1. The dashes depend on every other plate being hidden and leaving a gap of its own segment's length, so a plate that is too long does visible damage: it covers the gap beside it.

Take a segment `d` of (0.5, 0) under a node scaled by 2 on all axes, with PlateDefaultScale at 0.1. Today `len` is 0.5 and the local z scale is 0.05. The node doubles that to 0.1 in the world, which is a plate 1 unit long centred on a segment of 0.5. It sticks out by 0.25 at each end, so two shown plates meet in the middle of the hidden one between them. With the length measured in the node's space, `len` is 0.25, the local z scale is 0.025, and the world result is 0.05, which is the 0.5 units wanted.

Dividing `len` by the node's LossyScale would fix that case, but not uneven scale. Under a scale of (2, 1, 1), a segment of (0.6, 0.8) has length 1 and the plate is turned along (0.6, 0.8). The node then stretches the turned plate to (1.2, 0.8), so it is about 1.44 long and points about 34 degrees above horizontal instead of 53. No single factor on the length corrects the direction. Taking the segment through the inverse of the node's linear part gives (0.3, 0.8), about 0.854 long, and the node's scale carries exactly that vector back to (0.6, 0.8). Direction and length therefore come from one computation.

The flat side needs matching care, because a surface normal does not transform like a direction. I take the world normal (0, 0, -1) through the transpose of the linear part. The result is perpendicular to the transformed segment, since their dot product equals that of the world segment and the world normal, which is zero. Both vectors are then turned by the node's world rotation, because LookAt expects world directions and the node's rotation is factored out again when the plate's local rotation is stored. Keeping LookAt also means an unscaled node gets the same forward and up as before, apart from rounding.

A node with zero scale on some axis has no inverse, and dividing by a zero determinant would put infinities or NaN into the plates' rotations. For that case I use the node's rotation alone as the linear part. The transformed segment then keeps its world length, and the forward and up handed to LookAt are the ones used today. Mirrored scale needs no branch, because the inverse and the transpose carry the sign. The matrix work is the same for every plate, so it is done once per call, after an early return when there are no plates. That return also avoids touching the node before set-up has made any.

The width stays a local value, so a larger node still draws a thicker line. That is a reasonable meaning for scaling the line, and only the coverage of the path is wrong today. The comment about the quarter-turn roll describes a plain look rotation, which uneven scale no longer gives, so it has to be limited to evenly scaled nodes.

A test should scale the line's node by 2, lay an arc, and compare the z column of each plate's LocalToWorld with its segment times PlateDefaultScale. The same check under (2, 1, 1), with and without a rotation about z, pins the direction, and a negative x scale covers mirroring. An unscaled node should keep its present scales, forwards and ups, and a zero scale should leave the rotations finite.

@@ -1,12 +1,37 @@
 #include "game/gun/BallisticLine_BreakLine.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
 #include "game/gun/BulletShooter.h"
 
 namespace game {
+
+namespace {
+
+// The space a plate is turned and scaled in: that of the line's node. The
+// node's scale stretches a plate after the plate's own rotation, so a world
+// segment has to be taken into this space first for the plate to cover it.
+struct PlateSpace {
+    glm::mat3 fromWorld;  // world segments to the node's space
+    glm::quat rotation;   // the node's world rotation
+    glm::vec3 up;         // LookAt's up that keeps the flat side to the camera
+
+    explicit PlateSpace(const engine::Node& node) : rotation(node.Rotation()) {
+        glm::mat3 toWorld(node.LocalToWorld());
+        // Flattened along some axis there is no way back: leave out the scale.
+        if (glm::determinant(toWorld) == 0.0f) toWorld = glm::mat3_cast(rotation);
+        fromWorld = glm::inverse(toWorld);
+        // A normal goes into the node's space by the transpose.
+        up = rotation * glm::normalize(glm::transpose(toWorld) * glm::vec3(0, 0, -1));
+    }
+};
+
+}  // namespace
 
 bool BallisticLine_BreakLine::IsPlateShown(int a, double gameTime) {
     const long long n = static_cast<long long>(std::floor(2.0 * gameTime));
@@ -35,6 +60,8 @@
 }
 
 void BallisticLine_BreakLine::UpdateLine(const glm::vec3& startPosition, const glm::vec3& V0) {
+    if (lines.empty()) return;
+    const PlateSpace space(*line->GetNode());
     const float w = PlateWidth();
     for (size_t a = 0; a < lines.size(); ++a) {
         engine::Node* plate = lines[a].Get();
@@ -43,14 +70,16 @@
         const glm::vec3 B = line->PathPoint(startPosition, V0, float(a + 1) * line->timePadding);
         const glm::vec2 d(B.x - A.x, B.y - A.y);
         plate->SetPosition({A.x + d.x / 2, A.y + d.y / 2, startPosition.z});
-        const float len = glm::length(d);
+        const glm::vec3 segment = space.fromWorld * glm::vec3(d, 0.0f);
+        const float len = glm::length(segment);
         if (len > 0.0f) {
-            // Forward along the segment, flat side (local y) to the camera.
-            // This is the look rotation with world up, rolled a quarter turn
+            // Forward along the segment, flat side (local y) to the camera,
+            // once the node's scale is applied. Under an evenly scaled node
+            // this is the look rotation with world up, rolled a quarter turn
             // about the segment (-90 degrees for arcs going right, +90 left),
             // but it stays defined for a straight fall, where world up would
             // be the forward itself.
-            plate->LookAt(plate->Position() + glm::vec3(d / len, 0.0f), {0, 0, -1});
+            plate->LookAt(plate->Position() + space.rotation * (segment / len), space.up);
         }
         plate->SetLocalScale({w, w, len * PlateDefaultScale});
     }
